The test that checks the diagnostic line of each service request installs and resets the process-wide diagnostic sink by hand. An unexpected exception skips the reset, so later tests keep recording. Make sink cleanup reliable however the test ends, with its checks unchanged.

The test clears `gNoted`, calls `SetDiagnosticSink(Note)`, sends its requests, and calls `SetDiagnosticSink(nullptr)` just before the assertions. These three statements belong together, but they are spread over the test body. The last one only runs if every statement before it returns normally. The sink is process-wide state, so a skipped reset affects more than this test.

The feedback request shows the problem, because its `transport.Post` call is not wrapped in `EXPECT_THROW`. Suppose it throws a `ServiceTransportError`. Today the exception leaves the test body, `SetDiagnosticSink(nullptr)` is skipped, and `Note` stays installed. GoogleTest normally catches the exception and carries on, so any later test that notes a line still appends to `gNoted`. With a scoped object, unwinding runs its destructor and the sink is null again before the next test starts. When all goes well, the result is the same as now: three requests leave three entries, and `ASSERT_EQ(gNoted.size(), 3u)` holds.

I put the setup in the constructor and the reset in the destructor of a small class beside `Note`. A `TearDown` in the fixture would also survive an exception, but it would bring the sink into tests that have no interest in it and leave the two halves in different places. `gNoted` and `Note` stay as they are, because `SetDiagnosticSink` takes a plain function pointer, which cannot carry a reference to a collector object. The setter returns nothing, so the destructor cannot restore an earlier sink; it sets null, as the test does today. I also forbid copying, since a destroyed copy would switch recording off too early.

One small difference is that the sink now stays installed while the assertions run. They only read `gNoted` and send no request, so they add no entries. The existing assertions already pin down the recorded lines, and no new case is needed.

@@ -78,12 +78,24 @@
     gNoted.push_back(line);
 }
 
+// Collects diagnostic lines in gNoted, emptied first, for as long as it lives. The destructor
+// resets the sink even when an exception ends the test.
+class NoteRecorder {
+public:
+    NoteRecorder() {
+        gNoted.clear();
+        SetDiagnosticSink(Note);
+    }
+    ~NoteRecorder() { SetDiagnosticSink(nullptr); }
+    NoteRecorder(const NoteRecorder&) = delete;
+    NoteRecorder& operator=(const NoteRecorder&) = delete;
+};
+
 // The diagnostic line names the mode field when the form has one. Otherwise it names the last path
 // part of the URL, without its query. It then gives the reply line count, or "failed: " and a
 // reason. Field contents such as the comment never appear in it.
 TEST_F(WinHttpServiceTransportTest, EachRequestIsNotedByItsModeOrPageWithHowItEnded) {
-    gNoted.clear();
-    SetDiagnosticSink(Note);
+    const NoteRecorder recorder;
     winHttp.Answer(L"HTTP/1.1 200 OK\r\n\r\n", {"[reply]\r\nok\r\n"});
     MultipartFields note = Form(L"community_post_note");
     note.AddText(L"comment", L"private words");
@@ -95,7 +107,6 @@
     winHttp.failAt = "connect";
     EXPECT_THROW(transport.Post(L"http://127.0.0.1:1245/VersionChecker.aspx", Form(L"check")),
                  ServiceTransportError);
-    SetDiagnosticSink(nullptr);
 
     ASSERT_EQ(gNoted.size(), 3u);
     EXPECT_EQ(gNoted[0], L"Service request community_post_note: 2 reply lines");
